The bcd fuzz target leaves several conversions unexercised: building a decimal from its parts, converting a decimal to an extended value or a double, converting an extended value to a double, and rounding a 128-bit magnitude to an extended value. A wrong tie, underflow or overflow in any of them would go unnoticed.

Please have the fuzzer check these conversions, with exact arithmetic deciding the binary roundings, and generate inputs that land on or beside ties. Also compare the software type's equality, negation and classification with the host's. Operation bytes 0 to 7 must keep selecting today's operations; larger bytes may change meaning.

The main loop picks an operation with `input.byte() % 8`, so there are eight kinds of run. Operation 0 rounds a long double to a decimal and then calls `checkRounding` and `checkToLongDouble`. In `checkSoftware`, the switch compares four arithmetic operations with the host's. As far as these operations show, nothing calls `bcd::fromParts`, `toExtended`, `toDouble` or `Extended::nearest` directly, although the headers document what each of them returns.

That matters because these functions have their own edge cases. `bcd::fromParts` accepts exponents up to a thousand million in size, while a decimal that starts as a long double always has an exponent near the extended range. `Extended::toDouble` must round to 53 bits, and to fewer for a denormal double. `Extended::nearest` takes a 128-bit magnitude and a flag for a lost fraction. The arithmetic probably reaches it indirectly, but only with whatever magnitudes the four operations happen to produce.

The file's approach is to treat every rounding claim as a comparison of two exact products, and I want to keep it. The alternative for `toDouble` is to cast the host's long double to double and compare. That works only where the host's long double holds every extended value, and it says nothing about `nearest`, which takes more bits than a long double holds. An exact comparison depends on neither the host nor the library's own code, so I use one criterion for both binary formats.

The obstacle is that `Scaled` holds its factor as a `std::uint64_t`. The midpoint above a 64-bit significand m is (2m + 1) / 2 units, and 2m + 1 needs 65 bits. A magnitude passed to `nearest` can have 128 bits, plus a fraction. I therefore make the factor an `Exact`. The constructor from `std::uint64_t` becomes implicit, so code that fills a `Scaled` with a plain integer still compiles, and an explicit constructor accepts a `UInt128`. A small `appendBit` doubles the number and adds a bit, which serves both the midpoints and the lost fraction.

The core check asks whether m × 2^unit is the nearest value in a `BinaryFormat`. The magnitude must lie between the midpoints on either side of m, and it may equal a midpoint only when m is even. At a power of two there is a special case: the neighbour below is half as far away, unless the unit is already the smallest one. The check then takes the lower midpoint from the largest significand with the next smaller unit. It also requires the leading bit to be set unless the unit is the smallest, so a badly normalised result fails as well.

Infinity needs a separate test. It is correct exactly when the magnitude is at or above the midpoint just past the largest finite value. That midpoint belongs to infinity because the largest significand is odd. A zero result has no neighbour below, so only its upper midpoint applies, and a magnitude equal to half of the smallest denormal must round to zero.

Take the extended value 9007199254740993, which is 2^53 + 1, as an input to `toDouble`. It lies halfway between the doubles 2^53 and 2^53 + 2. At present no operation asks about it. Under the new check the result 2^53 has m = 2^52 and unit 1, its upper midpoint equals the input, and m is even, so it passes. The result 2^53 + 2 has m = 2^52 + 1, its lower midpoint equals the input, and m is odd, so the check aborts.

For `nearest`, take the magnitude 2^64 + 1 with exponent 0. Without a lost fraction it is a tie, and 2^64 is the right answer. With the inexact flag the true value is strictly above the tie, so the answer is 2^64 + 2. I model the lost fraction as exactly one half. Any fraction strictly between 0 and 1 gives the same rounding once the magnitude has at least 65 bits, and the header demands that width when the flag is set. The generator therefore sets the flag only when `bitWidth(magnitude) > 64`.

Random bits almost never form a tie, so the generators have to aim for them. `wideMagnitude` usually builds a 65-bit number ending in 1, shifts it up by 0 to 63 places, and then takes it, one less or one more. The rest of the time it shifts arbitrary bits down, which gives narrow magnitudes too. `nearDouble` does the same to the low bits of an extended significand. It varies how many bits lie below the cut, because a denormal double drops more than 11. No function call takes two input reads as its arguments, since the order in which function arguments are evaluated is unspecified and would otherwise change what an input means between compilers.

For `fromParts` I compare the stored value with the given one as two `Scaled` numbers. `compare` first removes the smaller exponent from both sides, so this stays cheap even when the exponents are enormous. For example, the coefficient 1200 with exponent 4930 should be held as 12 with exponent 4932. The exact comparison finds them equal, and the check for trailing zeros makes sure the short form is used. That value is above the extended range, so its binary conversion must be infinity, which the overflow midpoint confirms.

Exact rounding of a decimal with an exponent near a thousand million is not affordable, because 5 raised to that power would take too long to form. `checkToBinary` therefore compares with midpoints only up to an exponent of 5300 in size. Most generated exponents stay below 5200, which already passes both ends of the extended range. Beyond the limit, `checkToLongDouble` still covers the conversion, and it probably relies on `strtold` as its reference.

I keep the NaN and zero claims modest. For a NaN, `toDouble` only has to return a NaN, because the header does not spell out the payload or the sign. The header also does not say outright that `fromParts` keeps the sign of a zero coefficient, so I check the sign there only for nonzero coefficients. For `bcd::toDouble` I expect the nearest extended value rounded again to double. That is what the header documents, and it can differ from rounding the decimal straight to a double.

Equality, negation and the classification functions fit in `checkSoftware`, ahead of its switch, where both operands already exist in software and host form. They run on every call there, whichever arithmetic operation is chosen, and stay inside the `if constexpr` that limits the function to hosts with the x87 format. Negation is compared bit for bit, so it covers NaNs as well.

The new operations take the numbers 8, 9 and 10, and the selector becomes `% 11`. Bytes 0 to 7 choose the same operation as before. A byte such as 8, which today wraps round to operation 0, now selects the decimal built from parts, so a saved input with larger operation bytes replays differently. The cap of 32 operations per input stays, because the new comparisons involve numbers of about the same size as the present ones. The things to pin down are ties in both directions, the step at a power of two, denormals, and overflow to infinity.

@@ -6,10 +6,17 @@
 // - toLongDouble is the nearest long double, ties to even (the C library's strtold, which
 //   rounds correctly, is the reference), and a bcd in the normal range survives the round trip;
 // - the four operations give the rounding of the long double result, and bcd(int) is exact;
-// - Extended's software arithmetic gives the host's x87 results bit for bit, NaNs included.
+// - Extended's software arithmetic gives the host's x87 results bit for bit, NaNs included, and
+//   its comparison, negation and classification agree with the host's;
+// - Extended::nearest rounds a magnitude of up to 128 bits, and a fraction below it, only once;
+// - toExtended is the extended value nearest to a decimal and Extended::toDouble the double
+//   nearest to an extended value, ties to even, by comparison with the midpoints around them;
+// - bcd::fromParts holds the value it is given, exponents far outside the range included.
 
 #include <ordavine/scalar/bcd.h>
 #include <ordavine/scalar/extended.h>
+#include <ordavine/scalar/uint128.h>
+#include <ordavine/scalar/wide_integer.h>
 
 #include "fuzz_input.h"
 
@@ -34,7 +41,12 @@
 // A nonnegative integer as 32-bit limbs, least significant first.
 class Exact {
 public:
-  explicit Exact(std::uint64_t value)
+  explicit Exact(UInt128 value)
+      : limbs_{static_cast<std::uint32_t>(value.low), static_cast<std::uint32_t>(value.low >> 32),
+               static_cast<std::uint32_t>(value.high), static_cast<std::uint32_t>(value.high >> 32)} {
+    trim();
+  }
+  Exact(std::uint64_t value)  // implicit, so that a Scaled takes a plain integer as its factor
       : limbs_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {
     trim();
   }
@@ -50,6 +62,14 @@
     trim();
   }
 
+  // Doubles the number and adds the bit.
+  void appendBit(bool bit) {
+    multiply(2);
+    if (!bit) return;
+    if (limbs_.empty()) limbs_.push_back(0);
+    limbs_.front() |= 1;
+  }
+
   void timesPowerOfFive(int n) {
     for (; n >= 13; n -= 13) multiply(1220703125);  // 5^13
     for (; n > 0; --n) multiply(5);
@@ -77,7 +97,7 @@
 
 // factor × 2^twos × 5^fives, with exponents of either sign.
 struct Scaled {
-  std::uint64_t factor;
+  Exact factor;
   int twos;
   int fives;
 };
@@ -204,15 +224,149 @@
   }
 }
 
+// A binary format: the bits of its significand, the exponent of its smallest unit, and the
+// exponent of the power of two that its finite values stay below.
+struct BinaryFormat {
+  int bits;
+  int smallestUnit;
+  int overflow;
+};
+
+constexpr BinaryFormat kExtendedFormat{Extended::significandBits, Extended::smallestUnitExponent,
+                                       Extended::overflowExponent};
+constexpr BinaryFormat kDoubleFormat{53, -1074, 1024};
+
+// (m + 1/2) × 2^unit: the midpoint of two neighbours in a binary format.
+Scaled midpoint(std::uint64_t m, int unit) {
+  Exact factor(m);
+  factor.appendBit(true);
+  return {factor, unit - 1, 0};
+}
+
+// Is m × 2^unit the finite value of the format nearest to the magnitude, ties to even?
+void checkNearest(const Scaled& magnitude, std::uint64_t m, int unit, const BinaryFormat& format) {
+  const std::uint64_t leading = std::uint64_t{1} << (format.bits - 1);
+  const std::uint64_t largest = leading | (leading - 1);
+  check(unit >= format.smallestUnit && unit <= format.overflow - format.bits);
+  check(m <= largest && (m >= leading || unit == format.smallestUnit));
+  const bool even = m % 2 == 0;
+  if (m != 0) {
+    // Below a power of two the values lie twice as close, down to the smallest unit.
+    const bool closerBelow = m == leading && unit > format.smallestUnit;
+    const int below = compare(closerBelow ? midpoint(largest, unit - 1) : midpoint(m - 1, unit), magnitude);
+    check(below < 0 || (below == 0 && even));
+  }
+  const int above = compare(magnitude, midpoint(m, unit));
+  check(above < 0 || (above == 0 && even));
+}
+
+// Does the magnitude round to infinity? The largest significand is odd, so a tie does too.
+void checkOverflow(const Scaled& magnitude, const BinaryFormat& format) {
+  const std::uint64_t leading = std::uint64_t{1} << (format.bits - 1);
+  check(compare(midpoint(leading | (leading - 1), format.overflow - format.bits), magnitude) <= 0);
+}
+
+void checkNearest(const Scaled& magnitude, const Extended& r) {
+  check(!r.isNaN());
+  if (r.isInfinite()) return checkOverflow(magnitude, kExtendedFormat);
+  checkNearest(magnitude, r.significand(), r.unitExponent(), kExtendedFormat);
+}
+
+void checkNearest(const Scaled& magnitude, double r) {
+  check(!std::isnan(r));
+  if (std::isinf(r)) return checkOverflow(magnitude, kDoubleFormat);
+  const int smallest = kDoubleFormat.smallestUnit;
+  const int unit = r == 0 ? smallest : std::max(std::ilogb(r) - (kDoubleFormat.bits - 1), smallest);
+  checkNearest(magnitude, static_cast<std::uint64_t>(std::ldexp(std::fabs(r), -unit)), unit, kDoubleFormat);
+}
+
+void checkToDouble(const Extended& x) {
+  const double value = x.toDouble();
+  if (x.isNaN()) return check(std::isnan(value));
+  check(std::signbit(value) == x.negative());
+  if (x.isInfinite()) return check(std::isinf(value));
+  checkNearest({x.significand(), x.unitExponent(), 0}, value);
+}
+
+// Past both ends of the extended range; powers of five much beyond this take too long to form.
+constexpr int kLargestExactExponent = 5300;
+
+// The nearest extended value of a decimal, and that value rounded once more to a double.
+void checkToBinary(const bcd& r) {
+  const Extended wide = r.toExtended();
+  check(wide.negative() == r.negative());
+  check(wide.isNaN() == (r.kind() == bcd::Kind::nan));
+  if (r.kind() == bcd::Kind::infinite) check(wide.isInfinite());
+  if (r.kind() == bcd::Kind::finite && std::abs(r.exponent()) <= kLargestExactExponent)
+    checkNearest({r.coefficient(), r.exponent(), r.exponent()}, wide);
+  checkToDouble(wide);
+  const double narrow = r.toDouble();
+  if (wide.isNaN()) return check(std::isnan(narrow));
+  const double expected = wide.toDouble();
+  check(narrow == expected && std::signbit(narrow) == std::signbit(expected));
+}
+
+void checkFromParts(bool negative, std::uint64_t coefficient, std::int32_t exponent) {
+  const bcd r = bcd::fromParts(negative, coefficient, exponent);
+  check(r.kind() == bcd::Kind::finite);
+  if (coefficient == 0) {
+    check(r.coefficient() == 0 && r.exponent() == 0);
+  } else {
+    check(r.negative() == negative && r.coefficient() % 10 != 0);
+    check(compare({r.coefficient(), r.exponent(), r.exponent()}, Scaled{coefficient, exponent, exponent}) == 0);
+  }
+  checkToLongDouble(r);
+  checkToBinary(r);
+}
+
+// Every fraction between 0 and 1 rounds alike here, so 1/2 stands for the inexact part.
+void checkWideRounding(bool negative, UInt128 magnitude, int exponent, bool inexact) {
+  const Extended r = Extended::nearest(negative, magnitude, exponent, inexact);
+  check(r.negative() == negative);
+  Exact factor(magnitude);
+  factor.appendBit(inexact);
+  checkNearest({factor, exponent - 1, 0}, r);
+}
+
+// A nonzero magnitude, mostly at or next to the midpoint of two 64-bit significands.
+UInt128 wideMagnitude(FuzzInput& input) {
+  const std::uint8_t shape = input.byte();
+  const int shift = input.byte() % 128;
+  const auto bits = input.integer<std::uint64_t>();
+  if (shape % 4 == 0) {
+    const UInt128 any = shiftRight(UInt128{bits, input.integer<std::uint64_t>()}, shift);
+    return any == UInt128{} ? UInt128{0, 1} : any;
+  }
+  const UInt128 tie{1, bits << 1 | 1};  // 65 bits, the last one set
+  return shiftLeft(tie, shift % 64) + UInt128{0, shape % 4u} - UInt128{0, 2};
+}
+
+// A value about the range of a double whose low bits are a half of some unit, or next to it: a
+// tie when the unit is the double's (11 bits dropped for a normal one, more for a denormal).
+Extended nearDouble(FuzzInput& input) {
+  const std::uint8_t shape = input.byte();
+  const int exponent = x87::exponentBias + input.integer<std::int16_t>() % 1100;
+  const int dropped = 2 + input.byte() % 62;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t kept = (input.integer<std::uint64_t>() | x87::leadingBit) & ~(half | (half - 1));
+  const int sign = (shape & 0x80) != 0 ? x87::signBit : 0;
+  return Extended::fromBits(static_cast<std::uint16_t>(sign | exponent), kept + half + shape % 3u - 1);
+}
+
 bool sameBits(const Extended& a, const Extended& b) {
   return a.signAndExponent() == b.signAndExponent() && a.significand() == b.significand();
 }
 
-// The software operation against the host's, where the host's long double is the x87 format.
+// The software operation, comparison, negation and classification against the host's, where the
+// host's long double is the x87 format.
 void checkSoftware(long double x, long double y, std::uint8_t op) {
   if constexpr (Extended::isHostLongDouble) {
     const Extended a = Extended::fromLongDouble(x);
     const Extended b = Extended::fromLongDouble(y);
+    check((a == b) == (x == y));
+    check(sameBits(-a, Extended::fromLongDouble(-x)));
+    check(a.isNaN() == std::isnan(x) && a.isInfinite() == std::isinf(x) && a.isZero() == (x == 0));
+    check(a.negative() == std::signbit(x));
     switch (op % 4) {
       case 0:
         return check(sameBits(a + b, Extended::fromLongDouble(x + y)));
@@ -235,13 +389,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   for (int done = 0; done < kMaxOperations && !input.empty(); ++done) {
-    const std::uint8_t op = input.byte() % 8;
+    const std::uint8_t op = input.byte() % 11;
     if (op == 0) {  // rounding to a number of places
       const long double x = value(input);
       const int places = input.integer<std::int16_t>();
       const bcd r(x, places);
       checkRounding(x, places, r);
       checkToLongDouble(r);
+      checkToBinary(r);
       continue;
     }
     if (op == 1) {  // from an int, exactly
@@ -255,6 +410,29 @@
       const long double x = value(input);
       const long double y = value(input);
       checkSoftware(x, y, input.byte());
+      continue;
+    }
+    if (op == 8) {  // a decimal from its parts, with up to 15 zeros forced at its end
+      const std::uint8_t shape = input.byte();
+      std::uint64_t coefficient = input.integer<std::uint64_t>() % kTen18;
+      coefficient -= coefficient % powersOfTen[shape / 16u];
+      const bool farOutside = (shape & 6) == 6;
+      const std::int32_t exponent = farOutside ? input.integer<std::int32_t>() % bcd::exponentLimit
+                                               : input.integer<std::int16_t>() % 5200;
+      checkFromParts((shape & 1) != 0, coefficient, exponent);
+      continue;
+    }
+    if (op == 9) {  // a wide magnitude to the nearest Extended
+      const std::uint8_t shape = input.byte();
+      const UInt128 magnitude = wideMagnitude(input);
+      const int exponent = input.integer<std::int16_t>() % 16700;
+      const bool inexact = (shape & 2) != 0 && bitWidth(magnitude) > 64;
+      checkWideRounding((shape & 1) != 0, magnitude, exponent, inexact);
+      continue;
+    }
+    if (op == 10) {  // Extended to double: any value, then one close to a tie
+      checkToDouble(Extended::fromLongDouble(value(input)));
+      checkToDouble(nearDouble(input));
       continue;
     }
     const bcd a(value(input), bcd::fullPrecision);
